The expected replies in the live store tests are hard to read. The objects that the read, threads and recent jobs give for a message, a chat with a latest message and a person are spelled out key by key in several places. In the WAL test, whether a list or an object is expected depends on counting nested braces. A maintainer who miscounts, or who updates one copy and misses another, gets a confusing failure. Make the expectations say plainly what is a list, and describe each of these objects once. What the tests check must stay exactly the same.

The tests compare whole JSON replies, so the expected values carry most of their meaning, and right now those values are the hardest part to read. The object for one message, with `id`, `fromMe`, `sentAt`, `text` and `attachment`, is written out in `steadyMessage` and twice more in the WAL test as `message1` and `message2`. The object for a chat with a latest message is written out at the end of `threadAfter` and again in the WAL test. The object for a person is written out in the loop that fills `people` and again in the WAL test.

The second problem is the braces. With nlohmann's initializer lists, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The WAL expectation for `recent` relies on this: the value of `"people"` is an array only because one more pair of braces surrounds the three key and value pairs. The `threads` expectation has the same nesting, with five pairs inside.

A concrete case shows how fragile that is. As written, the `recent` expectation is an object whose `people` is an array holding one object for `ada@example.org`. If someone drops one matching pair of braces while changing a key, the text still looks reasonable, but `people` is now that object itself. The comparison then fails because the expectation has the wrong shape, although the tool answers correctly. With `json::array` around `personReply(ada, secondDate)`, the list is named in the code and there is no brace pair whose loss silently changes the type.

I therefore want three small functions next to `steadyMessage`: `messageReply`, `threadReply` and `personReply`. Each returns the object that one job gives for one entry. They take the date as a store timestamp and call `isoTime` themselves, because every place that builds one of these objects with a date makes that conversion today. The constants also belong inside them: `name` is null in all of the present objects, and `attachment` is false in all of the message objects.

An alternative is to keep the literals and only wrap the lists in `json::array`. That would remove the brace counting but leave three copies of the message object and two copies each of the other two. I could also let the WAL test reuse `steadyMessage` and `threadAfter`, but both derive ids and dates from `LiveWriter`'s numbering, while the WAL test picks its own dates and texts. Functions that take plain values serve both tests without tying one to the other's scheme.

For `steadyMessage` the values stay as they are. With `t` equal to 3, the id is 5 and `t % 2 == 1` is true. Today the literal holds id 5, `fromMe` true, the time of `LiveWriter::dateOf(5)`, the text `LiveWriter::textOf(5)`, which is "m5", and no attachment. The new call passes the same id, flag, date and text to `messageReply`, which fills the same five keys. Key order does not matter here, since `nlohmann::json` compares objects by key.

The branch of `threadAfter` for a handle without any message stays a literal of its own. There `lastAt`, `lastFromMe` and `lastId` are all null, and it is the one place that needs that shape. Making `threadReply` accept missing values would complicate its signature for a single caller. The final return is different: it always has a message, because the branch above it has already returned otherwise, so dereferencing `latest` remains safe.

The WAL test also repeats its dates as arithmetic. `now - 2000000000` appears once where the first message is added and once in its expectation, and `now - 1000000000` appears four times: where the second message is added, in `message2`, and in the `threads` and `recent` expectations. Naming them `firstDate` and `secondDate` makes it clear that `threads` and `recent` are expected to report the second message's date. Both values are still computed from the same `now`, so the stored rows and the expected times do not move.

In the live test, the `threads` request wraps a single handle in braces, and its expected reply wraps a single `threadAfter` result in the same way. Both mean a list of one, and I will write both with `json::array`. The request text does not change: for the handle "+15551234567" it is `{"handles":["+15551234567"]}` in either form. The expected reply is still an object with one `threads` array.

One thing to watch is the argument order, because an id and a date are both `std::int64_t`. I keep id, `fromMe` and date in that order in both functions that take all three, and a swap would show at once as a wrong id and a wrong time in the comparison. No new cases are needed, since the existing comparisons already pin every key of these objects in both tests. They only have to keep comparing the same values, and they do.

@@ -28,11 +28,30 @@
 using testing::StoreFixture;
 using testing::TempDir;
 
+// The replies' objects, each dated by a store timestamp. No message here has
+// a file, and nobody has a contact card to take a name from.
+
+// One message, as read gives it.
+json messageReply(std::int64_t id, bool fromMe, std::int64_t date, const std::string& text) {
+  return {{"id", id}, {"fromMe", fromMe}, {"sentAt", isoTime(date)},
+          {"text", text}, {"attachment", false}};
+}
+
+// One handle's chat, as threads gives it: the id, sender and date are its latest message's.
+json threadReply(const std::string& handle, std::int64_t id, bool fromMe, std::int64_t date) {
+  return {{"handle", handle}, {"name", nullptr}, {"lastAt", isoTime(date)},
+          {"lastFromMe", fromMe}, {"lastId", id}};
+}
+
+// One person, as recent gives them: the date is their chat's latest message's.
+json personReply(const std::string& handle, std::int64_t date) {
+  return {{"handle", handle}, {"name", nullptr}, {"lastAt", isoTime(date)}};
+}
+
 // Transaction t wrote the steady chat's message 2t - 1, sent by the user when t is odd.
 json steadyMessage(std::int64_t t) {
   const std::int64_t id = 2 * t - 1;
-  return {{"id", id}, {"fromMe", t % 2 == 1}, {"sentAt", isoTime(LiveWriter::dateOf(id))},
-          {"text", LiveWriter::textOf(id)}, {"attachment", false}};
+  return messageReply(id, t % 2 == 1, LiveWriter::dateOf(id), LiveWriter::textOf(id));
 }
 
 // What read gives for the steady chat after t transactions.
@@ -64,8 +83,7 @@
     return {{"handle", handle}, {"name", nullptr}, {"lastAt", nullptr},
             {"lastFromMe", nullptr}, {"lastId", nullptr}};
   }
-  return {{"handle", handle}, {"name", nullptr}, {"lastAt", isoTime(LiveWriter::dateOf(*latest))},
-          {"lastFromMe", fromMe}, {"lastId", *latest}};
+  return threadReply(handle, *latest, fromMe, LiveWriter::dateOf(*latest));
 }
 
 // What recent gives after t transactions: every chat has a message the user
@@ -80,8 +98,7 @@
   json people = json::array();
   for (const auto& [message, handle] : latest) {
     if (people.size() == 60) break;
-    people.push_back({{"handle", handle}, {"name", nullptr},
-                      {"lastAt", isoTime(LiveWriter::dateOf(message))}});
+    people.push_back(personReply(handle, LiveWriter::dateOf(message)));
   }
   return {{"people", people}};
 }
@@ -145,8 +162,8 @@
          {std::string(LiveWriter::steady), LiveWriter::person(1), LiveWriter::person(newest),
           LiveWriter::person(newest + 3)}) {
       // Each handle is its own statement, so each may see a later state.
-      expectState("threads", json{{"handles", {handle}}}.dump(), [&](std::int64_t t) {
-        return json{{"threads", {threadAfter(handle, t)}}};
+      expectState("threads", json{{"handles", json::array({handle})}}.dump(), [&](std::int64_t t) {
+        return json{{"threads", json::array({threadAfter(handle, t)})}};
       });
     }
     const auto check = runJob("check", "", home());
@@ -177,28 +194,24 @@
   const std::string ada = "ada@example.org";
   const auto chat = writer.addChat(ada, 45, "iMessage;-;" + ada);
   const std::int64_t now = testing::storeTimeNow();
-  const auto first =
-      writer.addMessage(chat, {.text = "only in the WAL 1", .date = now - 2000000000});
+  const std::int64_t firstDate = now - 2000000000;
+  const std::int64_t secondDate = now - 1000000000;
+  const auto first = writer.addMessage(chat, {.text = "only in the WAL 1", .date = firstDate});
   const auto second =
-      writer.addMessage(chat, {.text = "only in the WAL 2", .date = now - 1000000000, .fromMe = 1});
+      writer.addMessage(chat, {.text = "only in the WAL 2", .date = secondDate, .fromMe = 1});
 
   const auto store = home / "Library/Messages/chat.db";
   ASSERT_EQ(fileContents(store).find("only in the WAL"), std::string::npos);
   ASSERT_NE(fileContents(store.string() + "-wal").find("only in the WAL"), std::string::npos);
 
-  const json message1 = {{"id", first}, {"fromMe", false}, {"sentAt", isoTime(now - 2000000000)},
-                         {"text", "only in the WAL 1"}, {"attachment", false}};
-  const json message2 = {{"id", second}, {"fromMe", true}, {"sentAt", isoTime(now - 1000000000)},
-                         {"text", "only in the WAL 2"}, {"attachment", false}};
+  const json messages = json::array({messageReply(first, false, firstDate, "only in the WAL 1"),
+                                     messageReply(second, true, secondDate, "only in the WAL 2")});
   EXPECT_EQ(json::parse(runJob("read", R"({"handle":"ada@example.org"})", home.path()).out),
-            (json{{"messages", {message1, message2}}, {"unreadable", 0}}));
+            (json{{"messages", messages}, {"unreadable", 0}}));
   EXPECT_EQ(json::parse(runJob("threads", R"({"handles":["ada@example.org"]})", home.path()).out),
-            (json{{"threads",
-                   {{{"handle", ada}, {"name", nullptr}, {"lastAt", isoTime(now - 1000000000)},
-                     {"lastFromMe", true}, {"lastId", second}}}}}));
+            (json{{"threads", json::array({threadReply(ada, second, true, secondDate)})}}));
   EXPECT_EQ(json::parse(runJob("recent", "{}", home.path()).out),
-            (json{{"people", {{{"handle", ada}, {"name", nullptr},
-                               {"lastAt", isoTime(now - 1000000000)}}}}}));
+            (json{{"people", json::array({personReply(ada, secondDate)})}}));
 
   // Messages records the sent text in the WAL too; the send sees it there.
   testing::MessagesPeer peer(home.path());
